Let a rider change the target level in the middle of a session. At present the analyzer accepts a new level, but the reported target fraction keeps the best value reached against the old one. A rider who completes one level and moves to a higher one therefore still sees the target as fully reached, while the time to target already counts towards the new level. After a change, the fraction and the time should both refer to the current target from the next analysis step, counting the peak load so far. Sessions that keep one target should report what they do today.

SetTargetLevel stores any level from 1 to 5 at any moment, so nothing prevents a switch during a session. The output does not cope with it, though. In AddBeatInterval, minutesToTarget is worked out afresh on each step against the threshold of the current targetLevel. By contrast, bestTargetFraction is a running maximum of load divided by target, and it carries no record of which target a stored value was measured against. As soon as the threshold changes, the maximum mixes fractions of two different thresholds.

Suppose, purely for the arithmetic, that level 3 starts at a load of 20 and level 4 at 40. The rider peaks at 22 on level 3, so bestTargetFraction is 1.0. The load is 21 when the level is raised to 4. The present lines compute 21 / 40 = 0.525, find it smaller than 1.0 and keep 1.0. In the same step, the peak of 22 is not above 40, so minutesToTarget comes from MinutesToLevel. The output then says that the target is complete and also gives a forecast for reaching it. With the new lines the fraction is 22 / 40 = 0.55, which agrees with that forecast.

Lowering the level goes wrong in another way. With the same assumed thresholds, let the target be level 4, the peak 24 and the present load 15, and then switch to level 3. The peak of 24 is above 20, so minutesToTarget is 0. The stored fraction is 24 / 40 = 0.6 and the new candidate is 15 / 20 = 0.75, so the present lines report 0.75 for a target that the other field calls reached. Taking the peak instead gives 24 / 20, which is capped at 1.0, and the two fields agree.

The cause is that the fraction remembers a ratio, whereas the thing worth remembering is the load. The output already holds that in peakTrainingLoad, and the decision about minutesToTarget already relies on it. I therefore derive the fraction from the peak load and the current threshold on each step and assign it directly. Since both target values now rest on the same two inputs, I put them into one helper, UpdateTargetProgress, so that they cannot drift apart again.

The more obvious alternative is to clear bestTargetFraction when the level changes. SetTargetLevel has no access to the caller's output, so the analyzer would have to remember the change until the next step. That would also lose progress: after a reset, the fraction would start again from the present load, and in the lowering example it would still be 0.75. Deriving the value needs no extra state and no change to the interface.

For a session with a fixed target the result stays the same. Dividing by a constant positive threshold preserves order, so the largest load / target is the largest load divided by target, and the cap at 1.0 does not alter that. Multiplying the peak by 65536 brings it back to 16.16 units without rounding, because the factor is a power of two. This depends on peakTrainingLoad already including the load of the current step, so the helper's comment states that requirement. A threshold of 0 still counts as reached and gives 1.0.

One difference is visible to callers: bestTargetFraction can now fall, but only when the threshold rises. Besides a new level, a changed activityValue can do that, and following the new threshold is right there too. HeartRateGlue sets its level before a session starts and passes the same output_ for each interval, so it should notice nothing. The new values appear with the next step rather than at the call itself, because the output is filled only on steps. I note this at SetTargetLevel, and the description at the top of the file no longer lists the fraction among the values that build up in the output.

A test should run a session until bestTargetFraction is above 0, raise the level, feed enough intervals for another step, and expect peakTrainingLoad divided by the value from GetLevelThreshold, capped at 1.0. A second case should lower the level after the load has dropped below its peak, and check that a minutesToTarget of 0 caused by the peak comes with a fraction of 1.0. A third should keep one level throughout and confirm that the fraction does not fall when the load does.

@@ -2,9 +2,10 @@
  * Turns a stream of beat intervals into load, training effect, energy and time forecasts.
  * AddBeatInterval collects intervals and, when a step is due, completes the parameters, lets
  * AnalysisStep compute intensity and load, and writes the derived values to the caller's output.
- * Running values live in the state, but peak load, best target fraction and total energy build up
- * in the output, so the caller must pass the same one each time and clear it separately from
- * Reset.
+ * Running values live in the state, but peak load and total energy build up in the output, so the
+ * caller must pass the same one each time and clear it separately from Reset. Progress towards the
+ * target level is derived from that peak load at each step, so the target level may be changed in
+ * the middle of a session.
  */
 #include "Ergolink/heartrate/realtime_analyzer.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kStepMs = 5000;
+
+// Writes the time to the target level and the fraction of it reached. Both compare the peak load
+// with the threshold in force now, so they agree with each other after the target level changes,
+// and a target once reached stays reached when the load falls back. The fraction can fall only
+// when the threshold rises. out.peakTrainingLoad must already include `load`.
+void UpdateTargetProgress(const AnalyzerState& s, int32_t load, AnalysisOutput& out) {
+    const int32_t target = LevelThreshold(s.targetLevel, s.activityValue);
+    const double peakLoad = out.peakTrainingLoad * 65536;  // in 16.16 units, like target
+
+    if (peakLoad > target)
+        out.minutesToTarget = 0;
+    else
+        out.minutesToTarget = MinutesToLevel(s.smoothedIntensity, s.targetLevel, load, s.activityValue);
+
+    // A target at threshold 0 (level 1) is reached from the start.
+    out.bestTargetFraction = target > 0 ? std::min(1.0, peakLoad / double(target)) : 1.0;
+}
 
 }  // namespace
 
@@ -44,6 +62,8 @@
 
 bool RealtimeAnalyzer::SetTargetLevel(int level) {
     if (level < 1 || level > 5) return true;
+    // May be called during a session: the next step reports time and fraction for the new level,
+    // and the peak load reached so far counts towards it.
     state_->targetLevel = uint8_t(level);
     return false;
 }
@@ -169,15 +189,7 @@
     else
         out.minutesToNextLevel = MinutesToNextLevel(s.smoothedIntensity, load, s.activityValue);
 
-    const int32_t target = LevelThreshold(s.targetLevel, s.activityValue);
-    if (out.peakTrainingLoad * 65536 > target)
-        out.minutesToTarget = 0;
-    else
-        out.minutesToTarget = MinutesToLevel(s.smoothedIntensity, s.targetLevel, load, s.activityValue);
-
-    // A target at threshold 0 (level 1) is reached from the start.
-    const double fraction = target > 0 ? std::min(1.0, double(load) / double(target)) : 1.0;
-    if (fraction > out.bestTargetFraction) out.bestTargetFraction = fraction;
+    UpdateTargetProgress(s, load, out);
 
     // Intensity 50, 10 METs and 70 kg give about 5.91 kcal per minute, of which one 5-second step
     // adds about 0.49.
